The Regex tests check replacement only through the text that `replaceAll` returns. `replaceAllIn` is never called, so nothing pins its return value or its promise to leave a text without a match uncopied. The branch reading has a similar gap: nothing checks where a top-level alternative begins and ends, how many groups it opens, or what is left of a pattern once alternatives are dropped. Please cover both areas, including matches that put the same text back, bars that do not separate alternatives, and group numbering whichever alternative matches. A mistake here would silently lose matches or shift groups.

The replacement tests look at one result only, the string returned by `replaceAll`. The table in `ReplaceAllWithTemplate` compares that string with `expected`, and the large table compares it with the original text. `Regex` also offers `replaceAllIn`, which makes two promises of its own: it returns true when something matched, and it leaves the text alone, without copying it, when nothing did. Neither promise is checked today, so a caller that relies on the returned bool has no test behind it.

The second gap concerns top-level alternatives. `Branch` carries `begin`, `end` and `groups`, and `withoutBranches` uses such branches to build a pattern in which some alternatives can no longer match. The existing test on group numbers observes this only through the final match, and mainly for the middle alternative. If a boundary were off by one byte or a group were counted twice, the failure would appear far from its cause.

I treat both as one job, because both are about the cases where `Regex` leaves work out. In one case it leaves the text untouched, and in the other it leaves alternatives out of the pattern. The results must be the same as if no work had been saved, and the tests should say so directly.

For replacement I want every row of the template table to go through both calls. A small helper, `expectReplaced`, takes the pattern, text, template, expected text and whether a match is expected, and it checks `replaceAll`, the returned bool and the changed string. The alternative is a second table for `replaceAllIn`, but two tables would drift apart, and the header describes the in-place call as the same operation.

The expected bool has to be a column of its own. It is tempting to derive it from `expected` differing from `text`, but that is exactly the wrong rule. Take the pattern `(\d)원`, the text `5원` and the template `$1원`. The result is `5원` again, so the present comparison of strings cannot tell a match from no match. The new row states `matched` as true, so an implementation that decided by comparing texts would fail on it.

Some properties belong to the in-place call alone and get their own test. With `\s{2,}` and a single blank as the template, `a  b   c` becomes `a b c` and the call returns true. A second call on the same string finds no pair of blanks, so it must return false and change nothing. I also want a result that grows, so `5원 6원` becomes `₩5,000 ₩6,000`, because a text that gets longer cannot simply be overwritten where it stands.

The promise not to copy needs some care. A short `std::string` usually lives inside the object, so its data pointer stays the same even when a new value is assigned to it. I therefore use 200 characters, which common standard libraries keep on the heap, and compare the pointer before and after a call that finds nothing. A text with an ill-formed byte and no match must also keep that byte, because leaving the text as it is rules out turning the byte into U+FFFD.

The large table already runs many awkward patterns, so it is the right place for a broader check. Each row now also runs `replaceAllIn` and compares the bool with `c.found` and the text with what `replaceAll` gives. Comparing the two calls with each other, instead of writing out a third expected value, keeps the rows as short as they are.

The same loop can check the branches. When a text matches, at least one top-level branch must have its requirements met: one of its `required` literals if it has any, and its `run`. If no branch passes, that reading would wrongly rule out a text that matches. An empty list of branches means that the pattern was not read through, so the check accepts it. I skip rows with `IgnoreMetacharacters`, since their pattern is not syntax, and ill-formed texts, because `holdsRun` is described for UTF-8 only.

Two more rows put the bar itself to the test. In `[|]잔액|(원|x)\|` only the second bar separates alternatives, and the text `원|` must match through the second one. In `\|\d|잔액` the first bar is escaped, and `|5` must match. A reader that split at the wrong bar would probably look for literals that these texts do not need.

The boundaries deserve a direct test as well. For `(잔액)(\d)|(누계)((\d)(\d))|\s(x)` the byte ranges are 0 to 12, 13 to 31 and 32 to 37, since each Hangul syllable takes three bytes. I compare substrings with the expected alternatives instead of writing these numbers down, so a failure prints readable text. The pattern `(a|b)c|[|]d|\|e` holds five bars, of which only two separate alternatives. A non-capturing group must add nothing to `groups`, and the sum over all branches must equal `numberOfCaptureGroups`.

For `withoutBranches` I check the text it returns, but not all of it. The header says that a dropped branch becomes an empty set followed by empty groups, without fixing how that set is spelled. So I require that dropping nothing returns the pattern unchanged, and that dropping the outer two alternatives removes their text, keeps the middle one whole, and leaves `()()` before it and `()` after it. The two groups in front are what keep 누계 at group 3. I do not compile the result through `Regex::compile`, because the string is probably meant for one particular matcher inside `Regex`, and that would need checking first.

The behaviour that callers see still has to be pinned, so the test on group numbers gains one text for each alternative. `잔액7` must fill groups 1 and 2, `누계56` groups 3 to 6, and `a x` group 7, with every other group not found and eight ranges each time. Finally, `총 56` fits no alternative, so it gives no match and the in-place call leaves it unchanged.

Nothing in the program itself has to change, and no existing check becomes weaker: the rows of the template table keep their texts and gain one value. The opening comment should mention the new coverage, because it serves as a guide to what the tests are for. If one of the new checks does fail later, the pattern or text in its message should lead straight to the function at fault.

@@ -4,7 +4,8 @@
  * through compiled(), which turns a pattern that fails to compile into a test failure, then
  * compare ranges, groups, counts and replaced texts. The later tests read the required literals
  * and runs straight from a pattern, while the large table before them checks that such shortcuts
- * never change what a match finds.
+ * never change what a match finds. Replacing is checked both as a new text and in place, and the
+ * branches of a pattern also by their bytes, their groups and what is left once some are dropped.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,25 @@
     auto regex = Regex::compile(pattern, options, &error);
     EXPECT_TRUE(regex) << pattern << ": " << error;
     return regex ? *regex : *Regex::compile("x");
+}
+
+// Replaces in a new text and in place. Both must give the expected text, and the call in place must
+// also tell whether anything matched, which the text alone does not always show.
+void expectReplaced(const Regex& re, const std::string& text, const std::string& templ,
+                    const std::string& expected, bool matched) {
+    EXPECT_EQ(re.replaceAll(text, templ), expected) << re.pattern();
+    std::string inPlace = text;
+    EXPECT_EQ(re.replaceAllIn(inPlace, templ), matched) << re.pattern();
+    EXPECT_EQ(inPlace, expected) << re.pattern();
+}
+
+// Whether the text holds what the branch asks of every match: one of its literals, when it names
+// any, and its run.
+bool holdsWhatIsRequired(const std::string& text, const fnd::detail::Branch& branch) {
+    bool literal = branch.required.empty();
+    for (const auto& required : branch.required)
+        literal = literal || text.find(required) != std::string::npos;
+    return literal && fnd::detail::holdsRun(text, branch.run);
 }
 
 TEST(Regex, MatchRangesCountUtf16AfterAnEmoji) {
@@ -74,16 +94,45 @@
         const char* text;
         const char* templ;
         const char* expected;
+        bool matched;
     } cases[] = {
-        {"(\\d+) (won)", "💰 10 won, 20 won", "$2:$1", "💰 won:10, won:20"},
-        {"(\\d+)", "a7", "[$12]", "a[72]"},  // "$12" with one group is $1 then "2"
-        {"(x)?y", "y", "<$1>", "<>"},        // a group that took no part gives nothing
-        {"(\\d)", "5", "\\$1 costs $$1", "$1 costs $5"},
-        {"\\s+", "a  b \t c", " ", "a b c"},
-        {"q", "no match", "z", "no match"},
+        {"(\\d+) (won)", "💰 10 won, 20 won", "$2:$1", "💰 won:10, won:20", true},
+        {"(\\d+)", "a7", "[$12]", "a[72]", true},  // "$12" with one group is $1 then "2"
+        {"(x)?y", "y", "<$1>", "<>", true},        // a group that took no part gives nothing
+        {"(\\d)", "5", "\\$1 costs $$1", "$1 costs $5", true},
+        {"\\s+", "a  b \t c", " ", "a b c", true},
+        {"(\\d)원", "5원", "$1원", "5원", true},  // the same text again, yet a match
+        {"q", "no match", "z", "no match", false},
     };
     for (const auto& c : cases)
-        EXPECT_EQ(compiled(c.pattern).replaceAll(c.text, c.templ), c.expected) << c.pattern;
+        expectReplaced(compiled(c.pattern), c.text, c.templ, c.expected, c.matched);
+}
+
+TEST(Regex, ReplaceAllInChangesOnlyATextThatMatches) {
+    const Regex blanks = compiled("\\s{2,}");
+    std::string text = "a  b   c";
+    EXPECT_TRUE(blanks.replaceAllIn(text, " "));
+    EXPECT_EQ(text, "a b c");
+    EXPECT_FALSE(blanks.replaceAllIn(text, " "));  // only single blanks are left
+    EXPECT_EQ(text, "a b c");
+
+    // The result may also be longer than the text it replaces.
+    text = "5원 6원";
+    EXPECT_TRUE(compiled("(\\d)원").replaceAllIn(text, "₩$1,000"));
+    EXPECT_EQ(text, "₩5,000 ₩6,000");
+
+    // Without a match the text is not copied, so it keeps its buffer. It is long because a short
+    // string lives inside the object and would keep its address in any case.
+    std::string unmatched(200, 'a');
+    const void* buffer = unmatched.data();
+    EXPECT_FALSE(compiled("\\d").replaceAllIn(unmatched, "x"));
+    EXPECT_EQ(static_cast<const void*>(unmatched.data()), buffer);
+    EXPECT_EQ(unmatched, std::string(200, 'a'));
+
+    // An ill-formed byte stays too, instead of becoming U+FFFD.
+    std::string broken = "\xFF" "won";
+    EXPECT_FALSE(compiled("\\d").replaceAllIn(broken, "x"));
+    EXPECT_EQ(broken, "\xFF" "won");
 }
 
 TEST(Regex, InvalidPatternIsAnErrorValue) {
@@ -173,6 +222,9 @@
         {"ss", Regex::CaseInsensitive, "\u00DF", "\u00DF"},
         {"a|잔액", 0, "a", "a"},
         {"\\\\원", 0, "\\원", "\\원"},
+        // A bar in a set, in a group or after a backslash does not end a branch.
+        {"[|]잔액|(원|x)\\|", 0, "원|", "원|"},
+        {"\\|\\d|잔액", 0, "|5", "|5"},
         {"\\d+원", 0,
          "\xFF"
          "12원",
@@ -214,6 +266,21 @@
         // Removing the matches changes the text exactly when there is one. This holds because no
         // row expects an empty match, so a new row must not either.
         EXPECT_EQ(re.replaceAll(c.text, "") == c.text, !c.found) << c.pattern;
+        std::string inPlace = c.text;
+        EXPECT_EQ(re.replaceAllIn(inPlace, ""), c.found.has_value()) << c.pattern;
+        EXPECT_EQ(inPlace, re.replaceAll(c.text, "")) << c.pattern;
+
+        // A text that matches must hold what at least one branch requires. A plain text has no
+        // branches, and runs are looked for in well-formed texts.
+        if (!c.found || (c.options & Regex::IgnoreMetacharacters) != 0 ||
+            !fnd::text::isValidUtf8(c.text))
+            continue;
+        const auto branches = fnd::detail::topLevelBranches(
+            c.pattern, (c.options & Regex::CaseInsensitive) != 0);
+        bool allowed = branches.empty();  // not read through: nothing is ruled out
+        for (const auto& branch : branches)
+            allowed = allowed || holdsWhatIsRequired(c.text, branch);
+        EXPECT_TRUE(allowed) << c.pattern;
     }
 }
 
@@ -235,6 +302,23 @@
     // The first match fills group 2 and leaves 5 empty, the second does the reverse. The blank
     // between them stays, as no x follows it.
     EXPECT_EQ(re.replaceAll("잔액1 누계23", "<$2$5>"), "<1> <2>");
+
+    // Each branch in turn is the only one that matches: its own groups, first to last, are found
+    // and no others.
+    struct Alone {
+        const char* text;
+        std::size_t first, last;
+    };
+    for (const Alone& c : {Alone{"잔액7", 1, 2}, Alone{"누계56", 3, 6}, Alone{"a x", 7, 7}}) {
+        const auto alone = re.firstMatch(c.text);
+        ASSERT_TRUE(alone) << c.text;
+        EXPECT_EQ(alone->numberOfRanges(), 8u) << c.text;
+        for (std::size_t g = 1; g <= 7; ++g)
+            EXPECT_EQ(alone->rangeAt(g).found(), g >= c.first && g <= c.last)
+                << c.text << ", group " << g;
+    }
+    EXPECT_FALSE(re.firstMatch("총 56"));
+    expectReplaced(re, "총 56", "-", "총 56", false);
 }
 
 TEST(Regex, RequiredLiteralsAreReadFromEveryBranch) {
@@ -274,6 +358,53 @@
     EXPECT_TRUE(fnd::detail::topLevelBranches("USD\\d|잔액", false)[0].requiredInAscii.empty());
 }
 
+TEST(Regex, BranchesAreCutAtTopLevelBarsOnly) {
+    struct Part {
+        const char* text;
+        int groups;
+    };
+    struct Case {
+        const char* pattern;
+        std::vector<Part> parts;
+    };
+    const Case cases[] = {
+        {"(잔액)(\\d)|(누계)((\\d)(\\d))|\\s(x)",
+         {{"(잔액)(\\d)", 2}, {"(누계)((\\d)(\\d))", 4}, {"\\s(x)", 1}}},
+        {"(a|b)c|[|]d|\\|e", {{"(a|b)c", 1}, {"[|]d", 0}, {"\\|e", 0}}},
+        {"(?:잔액|누계)(\\d)|원", {{"(?:잔액|누계)(\\d)", 1}, {"원", 0}}},
+    };
+    for (const auto& c : cases) {
+        const std::string pattern = c.pattern;
+        const auto branches = fnd::detail::topLevelBranches(pattern, true);
+        ASSERT_EQ(branches.size(), c.parts.size()) << pattern;
+        std::size_t groups = 0;
+        for (std::size_t i = 0; i < branches.size(); ++i) {
+            const auto& b = branches[i];
+            EXPECT_EQ(pattern.substr(b.begin, b.end - b.begin), c.parts[i].text) << pattern;
+            EXPECT_EQ(b.groups, c.parts[i].groups) << c.parts[i].text;
+            groups += static_cast<std::size_t>(b.groups);
+        }
+        EXPECT_EQ(groups, compiled(pattern).numberOfCaptureGroups()) << pattern;
+    }
+}
+
+TEST(Regex, DroppedBranchesLeaveOnlyTheirGroups) {
+    using fnd::detail::withoutBranches;
+    const std::string pattern = "(잔액)(\\d)|(누계)((\\d)(\\d))|\\s(x)";
+    const auto branches = fnd::detail::topLevelBranches(pattern, true);
+    ASSERT_EQ(branches.size(), 3u);
+    EXPECT_EQ(withoutBranches(pattern, branches, {false, false, false}), pattern);
+
+    const std::string left = withoutBranches(pattern, branches, {true, false, true});
+    EXPECT_EQ(left.find("잔액"), std::string::npos);
+    EXPECT_EQ(left.find("\\s(x)"), std::string::npos);
+    const std::size_t kept = left.find("(누계)((\\d)(\\d))");
+    ASSERT_NE(kept, std::string::npos);
+    // Two empty groups before the kept branch let 누계 stay group 3, and one follows it for the x.
+    EXPECT_NE(left.substr(0, kept).find("()()"), std::string::npos);
+    EXPECT_NE(left.find("()", kept), std::string::npos);
+}
+
 TEST(Regex, RequiredRunsHoldTheCharactersInARow) {
     using fnd::detail::holdsRun;
     using fnd::detail::requiredRun;
